The IndexesByValue test for the image editor has checks that cannot fail. It shares its two result variables between lookups, so some checks expect a number that was already there before the call. The check on missing lists, for example, would pass even if GetIndexesByValue wrote nothing. Each check should depend on what its own lookup returned, so that a result left unset makes the test fail. The lookup without any lists should also have its image index checked, which is not looked at today. The existing expectations must all stay.

GetIndexesByValue returns its answer through two int reference parameters. The test declares list and image once, both set to 0, and passes the same pair to five lookups in a row. Whatever one call leaves there is the starting point of the next. A check only proves something if the expected number differs from the one already in the variable, and for some of these checks it does not.

Following the values through the test shows three such checks. The red lookup expects list 0, and list starts at 0. The black lookup expects image -1, but the blue lookup just before it has already left image at -1. The lookup with nullptr for both lists expects list -1, and the black lookup has already left list at -1. The other checks do expect a change: red moves image from 0 to 5, GREEN moves the pair from 0 and 5 to 1 and 1, blue moves it to 2 and -1, and black moves list from 2 to -1.

The nullptr lookup is the worst case, because its only check is one of the three. Suppose GetIndexesByValue returned early for a missing Values list without writing to either parameter. Under the present lines list would still hold -1 from black, and EXPECT_EQ(list, -1) would pass. A real caller with an uninitialised or reused variable would then go on with a meaningless index, and this test would say nothing about it. The image index of that lookup is not checked at all.

The cure is to start every lookup from a number that is not a valid answer. Neither 0 nor -1 will do, since both are expected results here. I use -100, which none of the lookups in this test can return: the list positions run from 0 to 2, the only numeric image entry is 5, and -1 stands for no result. With that start, the early return I describe above leaves -100 in both numbers, and the checks on the nullptr lookup fail and print that value.

I could assign the start value to list and image before each of the five calls. That works, but it depends on whoever writes the sixth lookup remembering to do it, and forgetting it brings the same silent weakness back. A small function, LookUp, that creates a fresh ImageLookup, calls GetIndexesByValue and returns the pair makes the reset automatic. It also shortens the calls, because the two output arguments disappear from them. Separate variables for each lookup would need five pairs of names and would still need a sensible start value for each.

The lookup without lists gets a check that image is -1. The declaration of GetIndexesByValue documents that ListIndex is -1 without Values, and that ImageIndex falls back to ListIndex when DefaultImages is set and there is no numeric entry. This call passes true for that flag, so -1 is the documented answer, and it would be -1 with the flag off as well. The comment above these lookups speaks only of list -1 for an unknown value or missing lists, so it has to say that both numbers are -1.

For a correct implementation nothing else moves. Looking up red still has to give 0 and 5, GREEN 1 and 1, blue with the flag off 2 and -1, and black -1 and -1. The arguments of the five calls, their order and the messages on the checks stay as they are. What differs is only the starting point: for red, list now has to go from -100 to 0 rather than stay at 0, so the first check finally shows that the function stores the position of the first value.

I leave out a lookup that passes values together with a null index list. The documentation does not say outright that this combination is accepted, and whether the function tolerates it would still have to be checked. LookUp and ImageLookup sit in the unnamed namespace beside the using declaration, so they are local to this test. They need no further include, because the test already uses TStringList and string literals with the same function.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::EditorForm;
+
+// The answer of GetIndexesByValue for one value. Both numbers start at one that no lookup here
+// gives, so a result the function leaves unwritten fails its check.
+struct ImageLookup {
+    int list = -100;
+    int image = -100;
+};
+
+ImageLookup LookUp(const std::string& Value, const TStrings* Values, const TStrings* ImageIndexes,
+                   bool DefaultImages)
+{
+    ImageLookup found;
+    TdxInplaceImageEdit::GetIndexesByValue(Value, Values, ImageIndexes, DefaultImages, found.list, found.image);
+    return found;
+}
 
 TEST(ImageEdit, StepsIncrementalSearchAndList)
 {
@@ -63,26 +78,26 @@
     TStringList values, indexes;
     values.SetCommaText("red,green,blue");
     indexes.SetCommaText("5,x");
-    int list = 0, image = 0;
     // red is at list index 0, and its image index 5 is taken from the first entry of the indexes.
-    TdxInplaceImageEdit::GetIndexesByValue("red", &values, &indexes, true, list, image);
-    EXPECT_EQ(list, 0);
-    EXPECT_EQ(image, 5) << "the ImageIndexes entry";
+    ImageLookup found = LookUp("red", &values, &indexes, true);
+    EXPECT_EQ(found.list, 0);
+    EXPECT_EQ(found.image, 5) << "the ImageIndexes entry";
     // GREEN matches index 1 ignoring case, and its entry x is no number, so with the
     // default-images flag set the list index 1 becomes the image index.
-    TdxInplaceImageEdit::GetIndexesByValue("GREEN", &values, &indexes, true, list, image);
-    EXPECT_EQ(list, 1) << "values compare case-insensitively";
-    EXPECT_EQ(image, 1) << "no number there: the list index with DefaultImages";
+    found = LookUp("GREEN", &values, &indexes, true);
+    EXPECT_EQ(found.list, 1) << "values compare case-insensitively";
+    EXPECT_EQ(found.image, 1) << "no number there: the list index with DefaultImages";
     // blue has no entry in the indexes and the flag is off, giving image -1, while an unknown
-    // value or missing lists give list -1.
-    TdxInplaceImageEdit::GetIndexesByValue("blue", &values, &indexes, false, list, image);
-    EXPECT_EQ(list, 2);
-    EXPECT_EQ(image, -1) << "no entry and no default images";
-    TdxInplaceImageEdit::GetIndexesByValue("black", &values, &indexes, true, list, image);
-    EXPECT_EQ(list, -1);
-    EXPECT_EQ(image, -1);
-    TdxInplaceImageEdit::GetIndexesByValue("red", nullptr, nullptr, true, list, image);
-    EXPECT_EQ(list, -1);
+    // value or missing lists give -1 for both.
+    found = LookUp("blue", &values, &indexes, false);
+    EXPECT_EQ(found.list, 2);
+    EXPECT_EQ(found.image, -1) << "no entry and no default images";
+    found = LookUp("black", &values, &indexes, true);
+    EXPECT_EQ(found.list, -1);
+    EXPECT_EQ(found.image, -1);
+    found = LookUp("red", nullptr, nullptr, true);
+    EXPECT_EQ(found.list, -1);
+    EXPECT_EQ(found.image, -1) << "no list index to fall back on";
 }
 
 } // namespace
